When the type library's description holds something the IDL cannot express, the idl command stops at the first such fault, and its message does not say which type, member or parameter is meant. A help text that matches no member disappears silently. One run should report the first fault in each interface head, member, parameter and coclass, each with its place, under a common heading. A help text that does not end up on a member its type declares itself should count as a fault too. No IDL file is written in that case, and a sound description must give the same IDL as today.

`WriteInterface` checks the description while it prints it. A member whose `slot` differs from `7 + m` makes it throw "members are not in slot order", and `Ascii`, `TypeAttributes`, `ParamAttributes` and `TypeName` refuse in the same way whatever they cannot put into IDL. Nothing in `WriteInterface` or in the type loop of `Idl` catches these exceptions, so the first one ends the whole run.

That has two costs. The message carries no place: "members are not in slot order" does not say which interface or which member. It also hides whatever comes after it, so somebody who adds a new interface with three mistakes needs three runs, and has to search the description each time.

The second gap makes no noise at all. `WriteInterface` asks `HelpOf` for the text of each member it prints, and a null answer simply means that no helpstring is written. The question is always asked from the member's side and never from the text's side. If a help entry has a misspelled member name, no member asks for it, and the text is missing from the IDL without any message. The same happens to an entry filed under an extending interface for a member that its base declares, because the loop starts after the base's members.

I want to keep the checks where the text is made. The alternative is a separate validation pass before the writing, but it would have to walk types, members and parameters a second time and call the same helpers only to discard their results. The two walks could then drift apart. Instead, I divide the writing into steps and let a small `Faults` object run each step through `Guard`, which catches a `std::runtime_error`, records its text with a place and lets the writing go on.

The size of the steps matters. The head of an interface is one step, each member's attributes and name are another, each parameter is its own, and a coclass is a single step. Within a step the first exception still wins, so a parameter with both bad flags and a bad name shows one fault now and the other on the next run. Splitting further would put a guard around nearly every expression for little gain.

After a caught fault the stream holds broken text, for example a member without its opening part but with `);` at the end. That is harmless only if nobody uses the text. `Idl` therefore calls `ThrowIfAny` directly before `out.str()`, and it throws one `std::runtime_error` with the heading "faults in the description:" and one indented line per fault. The caller still gets an exception instead of a string, exactly as before, so no IDL is handed on for writing. What a user notices is the new layout of the message, even when there is a single fault.

The place has to be readable even when the name is the fault. `PlaceName` tries `Ascii` and falls back to a word and a position, such as "member 4" or "parameter 0", counted from 0 as in the arrays. For members I also add the slot, because the get and the put of a property share one name: `_clsKestrum` has two entries called `clsObject`, in slots 12 and 13, and only the slot tells them apart.

Take an interface `X` without a base, whose member `B` at index 1 says slot 9 and whose member `D` at index 3 says slot 12. Under the present lines 9 is compared with 8, the exception leaves `WriteInterface`, and the only text is "members are not in slot order". With the steps guarded, the report has the lines "X.B (slot 9): members are not in slot order" and "X.D (slot 12): members are not in slot order". The description asserts slot order at compile time for its present interfaces, so in practice this concerns an interface added without such an assertion. Flags, parameter kinds and names are probably the more common faults.

For the help texts, suppose the entry for `Save` under `_clsKestrum2` is misspelled as `Saved`. Today `HelpOf` returns null for `Save`, the member is printed without a helpstring, and the run succeeds. With `CheckHelp` the run ends with "_clsKestrum2.Saved: no member that the type declares itself carries this help text".

`CheckHelp` asks `HelpOf` for each member the type declares itself and compares the returned pointer with the entry's own text. I prefer that to comparing names, because it tests what the writer really uses. If two entries name the same member with different texts, `HelpOf` returns the first one, and the second is reported as carried by no member. An entry whose type index lies outside the library is reported as "type" and its number, without touching the array. An entry under a coclass is reported as well, since a coclass has no members.

Both the writer and `CheckHelp` need the index of the first member an interface declares itself, so I move that calculation into `FirstOwnMember`. Two copies of it could disagree about inherited members, and then the check would accept a text that is never printed.

Two details in the order of evaluation need care. `HelpOf` expects a non-null name, yet the present loop calls it before `Ascii` has looked at `member.name`. I convert the name first, so that a missing one becomes a recorded fault and never reaches `HelpOf`. `CheckHelp` skips null names for the same reason, because the member's own step has already recorded them.

The forward declarations at the top of `Idl` also call `Ascii` on type names, outside any step. If I left that as it is, one bad name would still end the run there. Guarding it would report the same name twice, once there and once at the definition. I use `TypePlace` in that loop instead: it gives the plain name for a good type and never throws for a bad one, and `WriteInterface` then refuses that type. The library's own name gets a guarded step of its own.

The most important thing for a test to pin down is that the IDL for the present description is the same byte for byte, since every guarded step writes the same pieces in the same order as before. The failure side is harder to reach, because `Idl` reads the constant `kLibrary` directly. It can be checked by building against a description with two faulty members and one stray help entry, and expecting three places in the message and no output file.

@@ -4,6 +4,9 @@
 //
 //   tavelind_idl idl OUT.idl
 //   tavelind_idl order IN.tlb OUT.tlb
+//
+// When IDL cannot hold the description, idl writes no file and names the
+// faults it finds, each with its place.
 //
 // Built for the build machine: the description is plain constant data.
 #include <cstdint>
@@ -33,6 +36,45 @@
   }
   return out;
 }
+
+// The name of a type, member or parameter for a fault's place; a name that
+// IDL cannot hold gives way to its position.
+std::string PlaceName(const char16_t* name, const char* what, int position) {
+  try {
+    return Ascii(name);
+  } catch (const std::runtime_error&) {
+    return std::string(what) + " " + std::to_string(position);
+  }
+}
+
+std::string TypePlace(int16_t index) {
+  return PlaceName(kLibrary.types[index].name, "type", index);
+}
+
+// The faults of the description, gathered while the IDL is written, so that
+// one run can name several of them.
+class Faults {
+ public:
+  // Runs one step of the writing and notes what it throws. The text written
+  // is then incomplete: ThrowIfAny must be called before it is used.
+  template <class Step>
+  void Guard(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      Add(place, e.what());
+    }
+  }
+  void Add(const std::string& place, const std::string& fault) {
+    text_ += "\n  " + place + ": " + fault;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("faults in the description:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // IDL writes a GUID without its braces.
 std::string Guid(const GUID& g) { return automation::GuidText(g).substr(1, 36); }
@@ -170,30 +212,44 @@
   return ", helpstring(\"" + ascii + "\")";
 }
 
-// An interface that extends another names it as its base and declares only
-// the members after the base's.
-void WriteInterface(std::ostream& out, int16_t index) {
+// An interface that extends another declares only the members after the base's.
+uint16_t FirstOwnMember(int16_t index) {
+  const int16_t base = tavelind::automation::desc::BaseOf(index);
+  if (base < 0) return 0;
+  return kLibrary.types[base].member_count;
+}
+
+// An interface that extends another names it as its base. The head, each
+// member and each parameter are steps of their own, so that a fault in one
+// does not hide those in the others.
+void WriteInterface(std::ostream& out, int16_t index, Faults& faults) {
   const AutomationTypeDesc& type = kLibrary.types[index];
-  const int16_t base = tavelind::automation::desc::BaseOf(index);
-  uint16_t first = 0;
-  std::string base_name = "IDispatch";
-  if (base >= 0) {
-    first = kLibrary.types[base].member_count;
-    base_name = Ascii(kLibrary.types[base].name);
-  }
-  WriteAttributes(out, TypeAttributes(type), "    ");
-  out << "    interface " << Ascii(type.name) << " : " << base_name << " {\n";
-  for (uint16_t m = first; m < type.member_count; ++m) {
+  faults.Guard(TypePlace(index), [&] {
+    const int16_t base = tavelind::automation::desc::BaseOf(index);
+    const std::string base_name = base >= 0 ? Ascii(kLibrary.types[base].name) : "IDispatch";
+    WriteAttributes(out, TypeAttributes(type), "    ");
+    out << "    interface " << Ascii(type.name) << " : " << base_name << " {\n";
+  });
+  for (uint16_t m = FirstOwnMember(index); m < type.member_count; ++m) {
     const AutomationMemberDesc& member = type.members[m];
-    if (member.slot != 7 + m) throw std::runtime_error("members are not in slot order");
-    const char16_t* help = tavelind::automation::desc::HelpOf(index, member.name);
-    out << "        [id(" << Hex(static_cast<uint32_t>(member.dispid)) << ")"
-        << InvokeAttribute(member.invoke_kind) << (help ? HelpString(help) : "") << "] HRESULT "
-        << Ascii(member.name) << "(";
+    // The slot tells a property's get from its put, which share one name.
+    const std::string place = TypePlace(index) + "." + PlaceName(member.name, "member", m) +
+                              " (slot " + std::to_string(member.slot) + ")";
+    faults.Guard(place, [&] {
+      if (member.slot != 7 + m) throw std::runtime_error("members are not in slot order");
+      // Ascii refuses a missing name, which HelpOf must not be given.
+      const std::string name = Ascii(member.name);
+      const char16_t* help = tavelind::automation::desc::HelpOf(index, member.name);
+      out << "        [id(" << Hex(static_cast<uint32_t>(member.dispid)) << ")"
+          << InvokeAttribute(member.invoke_kind) << (help ? HelpString(help) : "") << "] HRESULT "
+          << name << "(";
+    });
     for (uint16_t p = 0; p < member.param_count; ++p) {
       const AutomationParamDesc& param = member.params[p];
-      out << (p ? ", " : "") << ParamAttributes(param.flags) << " " << TypeName(param) << " "
-          << Ascii(param.name);
+      faults.Guard(place + ", " + PlaceName(param.name, "parameter", p), [&] {
+        out << (p ? ", " : "") << ParamAttributes(param.flags) << " " << TypeName(param) << " "
+            << Ascii(param.name);
+      });
     }
     out << ");\n";
   }
@@ -211,14 +267,38 @@
       << "    };\n\n";
 }
 
+// A help text is written only with a member that its type declares itself;
+// any other would be lost without a word.
+void CheckHelp(Faults& faults) {
+  for (const auto& help : tavelind::automation::desc::kHelp) {
+    std::string place = "type " + std::to_string(help.type);
+    bool written = false;
+    if (help.type >= 0 && help.type < kLibrary.type_count) {
+      place = TypePlace(help.type);
+      const AutomationTypeDesc& type = kLibrary.types[help.type];
+      for (uint16_t m = FirstOwnMember(help.type); m < type.member_count; ++m) {
+        const char16_t* name = type.members[m].name;
+        if (name == nullptr) continue;
+        if (tavelind::automation::desc::HelpOf(help.type, name) == help.text) written = true;
+      }
+    }
+    if (!written) {
+      faults.Add(place + "." + PlaceName(help.member, "member of type", help.type),
+                 "no member that the type declares itself carries this help text");
+    }
+  }
+}
+
 std::string Idl() {
   std::ostringstream out;
+  Faults faults;
   out << "// Generated from Tavelind's automation description; do not edit.\n\n"
       << "import \"oaidl.idl\";\n\n";
   // Interfaces may name one another before their definition.
   for (uint16_t t = 0; t < kLibrary.type_count; ++t) {
     if (kLibrary.types[t].kind == TKIND_DISPATCH) {
-      out << "interface " << Ascii(kLibrary.types[t].name) << ";\n";
+      // A name that IDL cannot hold is left for WriteInterface to refuse.
+      out << "interface " << TypePlace(static_cast<int16_t>(t)) << ";\n";
     }
   }
   char version[32];
@@ -227,17 +307,19 @@
   out << "\n";
   WriteAttributes(
       out, {"uuid(" + Guid(kLibrary.libid) + ")", version, "lcid(" + Hex(kLibrary.lcid) + ")"}, "");
-  out << "library " << Ascii(kLibrary.name) << "\n{\n"
-      << "    importlib(\"stdole2.tlb\");\n\n";
+  faults.Guard("library", [&] { out << "library " << Ascii(kLibrary.name) << "\n{\n"; });
+  out << "    importlib(\"stdole2.tlb\");\n\n";
   for (uint16_t t = 0; t < kLibrary.type_count; ++t) {
     const AutomationTypeDesc& type = kLibrary.types[t];
     if (type.kind == TKIND_DISPATCH) {
-      WriteInterface(out, static_cast<int16_t>(t));
+      WriteInterface(out, static_cast<int16_t>(t), faults);
     } else {
-      WriteCoclass(out, type);
+      faults.Guard(TypePlace(static_cast<int16_t>(t)), [&] { WriteCoclass(out, type); });
     }
   }
   out << "};\n";
+  CheckHelp(faults);
+  faults.ThrowIfAny();
   return out.str();
 }
 
